Two kinds of uniform in GLSL ES programs do not get their values. For a sampler array, only the first element is recorded as a texture and given a unit, so the other elements all sample unit 0. Boolean uniforms are not recorded at all, so a material cannot switch them.

Elements after the first should be textures of their own, named by the array's name plus the element number, as far as the device's texture units reach, with an error logged beyond that. Boolean scalars and vectors should take property values like floats. Textures recorded today must keep their names and units.

FillGlslParameters turns the active uniforms of a linked program into a parameter record. It asks ClassifyUniformType what a uniform is, then takes one of three branches: a texture, a single value, or an array of values. The value array branch loops over the elements, while the texture branch does not. That difference is the cause of the sampler problem.

In the texture branch, the code looks up one location with the name GL reported, adds one texture parameter and calls Uniform1i once. For an array that name ends in "[0]", so the location is the one of the first element. The variable size holds the number of elements, but this branch never reads it. The sampler uniforms of the remaining elements are never set, and GL starts every uniform at 0 after linking, so they all read the texture bound to unit 0.

Take a program that reports "_Layers[0]" as a 2D sampler with size 3 and then "_MainTex" with size 1, and an empty record. Today the record gets "_Layers" with unit 0 and "_MainTex" with unit 1. The elements at index 1 and 2 have no entry, so nobody can assign a texture to them. The shader compiles and links without complaint and shows the first layer three times, which makes the fault hard to trace back to this function.

The boolean problem sits in ClassifyUniformType. GL_BOOL and its vector forms reach the default case and leave all three fields at 0, so AddValueParameter adds nothing. A uniform such as "_UseDetail" of type bool therefore stays false in every draw, whatever the property sheet holds under that name.

Booleans need no new upload path. OpenGL ES 2.0 allows the float forms of glUniform to set boolean uniforms, where 0 becomes false and any other value becomes true. It is enough to classify GL_BOOL as one column and GL_BOOL_VEC2 to GL_BOOL_VEC4 as two to four columns. With "_UseDetail" set to 1 in the sheet, the record now holds a one-column vector and the existing upload sends 1, which the shader reads as true. If the sheet has no such property, the value is probably 0, which means false as before.

Integers cannot join them this way. GL rejects a float upload to an int uniform, and a value parameter stores its row and column counts but not its scalar type, so the upload could not choose another call. They stay in the default case together with 2x2 matrices, and the comment on ClassifyUniformType has to say so without naming booleans any more.

For sampler arrays the main choice is the order of the units. A unit equals the texture's index in the list, so the obvious approach is to loop over the elements in place. In the example that would give units 0, 1 and 2 to the layers and push "_MainTex" from 1 to 3. Worse, an array of 8 elements reported first would push every later sampler past the last unit, although those samplers work today. I prefer to leave the existing assignments alone.

So the units are handed out in two rounds. During the walk, each sampler uniform gets one unit exactly as now, and an array with size 2 or more is also remembered with its name, dimension and size. After the walk, the elements from index 1 on are added behind everything else. The example then gives "_Layers" unit 0, "_MainTex" unit 1, "_Layers1" unit 2 and "_Layers2" unit 3. The first two entries are the same as today.

Names need the same care. Value arrays register every element with its number, so "bones[0]" becomes "bones0". Applying that to textures would rename "_Layers" to "_Layers0" and detach any material that already sets "_Layers". I keep the bare name for the first element and use the number only from element 1 on. This is slightly uneven compared with value arrays, but no existing property loses its target. If a shader also declares a separate sampler called "_Layers1", both entries refer to the same property and simply receive the same texture on two units.

The second round needs an upper bound, because an array can ask for far more units than the device tracks. The device's header declares kGLES20TextureUnits as 8, and I use that constant. When the list already holds that many textures, the function logs an error once and stops adding elements. With a single array of 10 elements, "_Layers" to "_Layers7" take units 0 to 7 and the last two elements keep reading unit 0, which is what they do now. The bound applies only to the additional elements, so the first round behaves as before.

Some cases fall out of the size test without special handling. An array of one element, reported as "_Layers[0]" with size 1, is recorded as "_Layers" and is not remembered for the second round. An array reported without the suffix but with size 3 is remembered, because the test looks at size and not at the name. The limit of 99 elements still applies first, so its message still appears for an oversized sampler array. The comment beside that limit says the first 99 elements are still registered, which does not hold for samplers, so I narrow it to values.

The fixed-function program code calls FillGlslParameters with withSamplers set to false. In that case the texture branch skips the uniform before anything is recorded or remembered, so the second round runs over an empty list and does nothing. The general program code uses the default and gets the additional textures.

I move the per-element work into small helpers in the anonymous namespace. Value arrays and sampler arrays both need the bracketed name GL knows an element by, and both rounds need the same three steps for a sampler: read the unit from the list size, add the texture, set the uniform. Reading the unit before adding is essential, so it belongs in one place. With these helpers, the loop body becomes a plain choice between texture, value array and single value.

A test should use a program with a three-element sampler array and a second sampler, then check the names, their order and the integer sent to each location. A second case should exceed the unit limit and check that the list stops at 8 and that a plain sampler reported after the array still has its unit. For booleans, a test should check that a bool and a bvec3 are recorded with one and three columns, and that an int is still absent. Value arrays deserve a check too, since their loop moves even though its results should stay the same.

@@ -3,8 +3,10 @@
  * values in a property sheet. The vertex path requests attribute locations while it prepares the
  * shader, so the program has to be linked after that for them to take effect. Once linked,
  * FillGlslParameters walks the active uniforms and records the location, shape and registered name
- * of those it supports. UploadGlslValueParameters later reads that record, looks each name up in
- * the sheet and sends the value to whichever program is bound at that moment.
+ * of those it supports. It also gives every sampler it records a texture unit of its own, counting
+ * each element of a sampler array as one sampler. UploadGlslValueParameters later reads that
+ * record, looks each name up in the sheet and sends the value to whichever program is bound at
+ * that moment.
  */
 #include "Runtime/GfxDevice/opengles20/GlslShaderGLES20.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -150,23 +153,29 @@
     int textureDimension = 0;
 };
 
-// Sets at most one of the three fields. Integers, booleans and 2x2 matrices fall to the default
-// and keep all fields at 0, which makes AddValueParameter register nothing for them.
+// Sets at most one of the three fields. OpenGL ES 2.0 lets the float upload calls set booleans as
+// well (0 becomes false, anything else true), so a boolean counts as a float vector of the same
+// width. Integers and 2x2 matrices fall to the default and keep all fields at 0, which makes
+// AddValueParameter register nothing for them.
 UniformType ClassifyUniformType(uint32_t type)
 {
     UniformType kind;
     switch (type)
     {
     case GL_FLOAT:
+    case GL_BOOL:
         kind.vectorColumns = 1;
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         kind.vectorColumns = 2;
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         kind.vectorColumns = 3;
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         kind.vectorColumns = 4;
         break;
     case GL_FLOAT_MAT3:
@@ -193,6 +202,63 @@
         params.AddVectorParam(location, kind.vectorColumns, name);
     else if (kind.matrixSize > 0)
         params.AddMatrixParam(location, name, kind.matrixSize, kind.matrixSize);
+}
+
+// The name GL knows one element of an array by: "bones" and 2 give "bones[2]".
+std::string GetElementName(const std::string& arrayName, int element)
+{
+    return arrayName + "[" + std::to_string(element) + "]";
+}
+
+// GL is asked for the bracketed name, while the record uses the bare number: "bones" with size 3
+// gives "bones0", "bones1" and "bones2", each with its own location.
+void AddValueArray(uint32_t program, GpuProgramParameters& params, const UniformType& kind,
+                   const std::string& arrayName, int size)
+{
+    for (int element = 0; element < size; ++element)
+    {
+        const int location = GetGlesApi().GetUniformLocation(program, GetElementName(arrayName, element).c_str());
+        AddValueParameter(params, kind, location, (arrayName + std::to_string(element)).c_str());
+    }
+}
+
+// Records a texture and points its sampler at the next unit. The program must be bound.
+void AddSampler(GpuProgramParameters& params, int location, const char* name, int dimension)
+{
+    // The unit is the number of textures recorded so far, so it must be read before the add. The
+    // first texture gets unit 0, and a texture's unit equals its index in the list.
+    const int unit = static_cast<int>(params.GetTextureParams().size());
+    params.AddTextureParam(location, name, static_cast<TextureDimension>(dimension));
+    GetGlesApi().Uniform1i(location, unit);
+}
+
+// A sampler array whose first element is recorded already and whose other elements still need
+// their units.
+struct PendingSamplerArray
+{
+    std::string name;
+    int dimension = 0;
+    int size = 0;
+};
+
+// The first element of an array is registered under the bare name, so numbers start at 1 here:
+// "layers" with size 3 adds "layers1" and "layers2". Elements that find no unit left are not
+// recorded; their samplers keep GL's initial value, unit 0.
+void AddRemainingSamplerElements(uint32_t program, GpuProgramParameters& params,
+                                 const std::vector<PendingSamplerArray>& arrays)
+{
+    for (const PendingSamplerArray& array : arrays)
+        for (int element = 1; element < array.size; ++element)
+        {
+            if (static_cast<int>(params.GetTextureParams().size()) >= kGLES20TextureUnits)
+            {
+                ErrorString("GLSL: sampler arrays need more texture units than the device has");
+                return;
+            }
+            const int location =
+                GetGlesApi().GetUniformLocation(program, GetElementName(array.name, element).c_str());
+            AddSampler(params, location, (array.name + std::to_string(element)).c_str(), array.dimension);
+        }
 }
 } // namespace
 
@@ -312,6 +378,9 @@
     // sampler units.
     if (withSamplers)
         GLES2UseProgram(program);
+    // Array elements after the first get their units once every sampler uniform has one, so an array
+    // neither moves nor displaces the samplers GL reports after it.
+    std::vector<PendingSamplerArray> samplerArrays;
     for (int i = 0; i < count; ++i)
     {
         char name[kUniformNameLength] = {};
@@ -339,8 +408,8 @@
         if (size > kMaxArraySize)
         {
             ErrorString("GLSL: array sizes larger than 99 not supported");
-            // Elements from index 99 on are left out of the record; the first 99 are still
-            // registered.
+            // Elements from index 99 on are left out of the record. The first 99 values are still
+            // registered; samplers are limited further by the number of texture units.
             size = kMaxArraySize;
         }
         if (endsInFirstElement)
@@ -351,29 +420,17 @@
         {
             if (!withSamplers)
                 continue;
-            const int location = gl.GetUniformLocation(program, name);
-            // The unit is the number of textures recorded so far, so it must be read before the
-            // add. The first texture gets unit 0, and a texture's unit equals its index in the
-            // list.
-            const int unit = static_cast<int>(params.GetTextureParams().size());
-            params.AddTextureParam(location, registered.c_str(), static_cast<TextureDimension>(kind.textureDimension));
-            gl.Uniform1i(location, unit);
-            continue;
+            // For an array, the reported name leads to the location of its first element.
+            AddSampler(params, gl.GetUniformLocation(program, name), registered.c_str(), kind.textureDimension);
+            if (size >= 2)
+                samplerArrays.push_back({registered, kind.textureDimension, size});
         }
-        if (!isArray)
-        {
+        else if (isArray)
+            AddValueArray(program, params, kind, registered, size);
+        else
             AddValueParameter(params, kind, gl.GetUniformLocation(program, name), registered.c_str());
-            continue;
-        }
-        // GL is asked for the bracketed name, while the record uses the bare number: "bones[0]"
-        // with size 3 gives "bones0", "bones1" and "bones2", each with its own location.
-        for (int element = 0; element < size; ++element)
-        {
-            const std::string elementName = registered + "[" + std::to_string(element) + "]";
-            const int location = gl.GetUniformLocation(program, elementName.c_str());
-            AddValueParameter(params, kind, location, (registered + std::to_string(element)).c_str());
-        }
-    }
+    }
+    AddRemainingSamplerElements(program, params, samplerArrays);
 }
 
 void UploadGlslValueParameters(GpuProgramParameters& params, const Glimmer::PropertySheet* sheet)
